Off Windows, a program named by a drive path written with forward slashes, such as "C:/Program Files/App/app.exe", is not recognised as a program of the simulated drive. Windows itself accepts either slash, so the same command can work there and fail in the sandbox. Drive paths written with forward slashes, mixed slashes or repeated separators should behave like the plain backslash form, both when a program is started and when the shell is asked to open a file. The sandbox should receive the backslash form. Arguments, POSIX paths and URLs must pass unchanged.

The runner decides in resolve where a command goes. It first asks sandbox_tool_name whether the program is one of the Windows tools. If not, a drive path that does not carry a tool's file name becomes a "run" request to winsim_. Whatever is left is returned as cmd and starts as an ordinary POSIX program.

The weak point is is_drive_path, which requires p[2] to be a backslash. A path that begins with "C:/" therefore fails the test, although Windows reads it as the same place. The comment on sandbox_tool_name also gives the full system path only with backslashes, so its folder comparison probably knows only that spelling. As a result, code that would work on Windows can fail here just because of how a path is spelled, and a sandbox should not add that kind of difference.

Take "C:/Games//Demo/demo.exe" with the single argument "--fast". Today is_drive_path sees '/' at index 2 and returns false, tool stays empty, and resolve returns cmd unchanged. The POSIX side is then asked for a relative path that starts with a directory called "C:", which almost certainly does not exist. With the new behaviour the program becomes winsim_ and the arguments become "run", "C:\Games\Demo\demo.exe" and "--fast".

A mixed path fails in a quieter way. "C:\Games/demo.exe" passes is_drive_path today because only the first separator is checked, so winsim_ receives "run" followed by "C:\Games/demo.exe" with the slash still in it. Whether the tool copes with that depends on its own path handling. Sending "C:\Games\demo.exe" instead removes the question.

Letting is_drive_path accept both separators is necessary but not sufficient. It would send the forward-slash path to winsim_ in its raw spelling, and a system tool named as "C:/Windows/System32/tasklist.exe" would probably still miss the folder comparison. Teaching each comparison about both slashes would spread the same rule over several functions. I prefer to bring the path to one spelling at the start of resolve and let the existing checks work on that. The helper, normal_drive_path, turns each run of separators into one backslash and copies every other byte. Inside its loop out is never empty when a separator arrives, because is_drive_path guarantees that the first character is a letter, so out.back() is safe.

The helper must leave everything that is not a drive path alone. "/bin/sh" has no drive letter, and "https://example" has 't' rather than ':' at index 1, so both come back byte for byte. This matters most in shell_execute, where file may be a document or a web address as well as a program. The launch code already passes a system tool path there with the "runas" verb, and a backslash path with single separators comes out of the helper identical.

I apply the helper to file in shell_execute but not to params. In the same way, resolve touches only the program name and never cmd.args. Arguments are full of slashes that are not separators: "/IM" is a switch, and a URL may be an argument too. Even an argument that looks like a drive path belongs to the called program, which should see exactly what the caller wrote.

When no mapping applies, resolve should still return cmd itself and not a version with the normalised name. A tool name in a foreign folder, such as "C:/Temp/tasklist.exe", should stay unmapped just as its backslash form does under the existing rule. Returning the original command also means that any start error can speak of the path as the caller gave it.

I deliberately stop at separators. Resolving "." and ".." parts would be a larger step, because it would change which folder a path appears to name, and nothing here calls for it. Dropping a trailing separator would also be wrong for a folder opened through the shell, so the helper keeps one: "C:/Games/" becomes "C:\Games\". Case is not altered either, since sandbox_tool_name already lower-cases its own copy, and the path handed to winsim_ should keep the caller's letters.

Tests should pin down that "C:/Windows/System32/tasklist.exe" reaches the same tool as the backslash path, and that a drive path with mixed or doubled separators arrives after "run" in the backslash form. They should also check that "C:/Temp/tasklist.exe" remains unmapped, that slash-bearing arguments arrive untouched, and that shell_execute converts a drive path in file while leaving a web address alone. A plain POSIX program such as "/bin/sh" should still run as given.

@@ -1,6 +1,7 @@
 // The system runner off Windows: the Windows tools, by bare name or by their
-// full system path, resolve to the sandbox tool (winsim); everything else
-// runs as given.
+// full system path, and the programs of the simulated drive resolve to the
+// sandbox tool (winsim); everything else runs as given. A drive path may be
+// written with backslashes or slashes, as on Windows.
 #include <limits.h>
 #include <unistd.h>
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-// "C:\..." (any drive letter).
+// Windows takes either slash between the parts of a path.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\..." or "C:/..." (any drive letter).
 bool is_drive_path(std::string_view p) {
     return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
-           p[2] == '\\';
+           is_separator(p[2]);
+}
+
+// A drive path in its one spelling: every run of separators becomes a single
+// backslash ("C:/Games//a.exe" -> "C:\Games\a.exe"); a trailing one stays.
+// Anything else (a bare name, a POSIX path, a URL) is returned unchanged.
+std::string normal_drive_path(std::string_view p) {
+    if (!is_drive_path(p)) return std::string(p);
+    std::string out;
+    out.reserve(p.size());
+    for (char c : p) {
+        if (!is_separator(c)) {
+            out += c;
+        } else if (out.back() != '\\') {  // never empty here: the drive letter comes first
+            out += '\\';
+        }
+    }
+    return out;
 }
 
 constexpr std::array<std::string_view, 10> kSandboxTools = {
@@ -41,6 +62,7 @@
 // "TaskList.exe", "tasklist" or its full system path
 // ("C:\Windows\System32\tasklist.exe") -> "tasklist" when it names a
 // sandbox tool; empty otherwise (a tool at any other path is not one).
+// A drive path is expected in the spelling of normal_drive_path.
 std::string sandbox_tool_name(std::string_view program) {
     std::string name = to_lower(program);
     std::string folder;
@@ -74,11 +96,13 @@
         return inner_->start_detached(resolve(cmd), error);
     }
     // The sandbox records the request and carries it out as the named tool.
+    // Only a drive path in file is respelled; the parameter text is the
+    // opened program's own and passes unchanged.
     bool shell_execute(const std::string& verb, const std::string& file, const std::string& params,
                        int show_window) override {
         Command c;
         c.program = winsim_;
-        c.args = {"shellexecute", verb, file, params, std::to_string(show_window)};
+        c.args = {"shellexecute", verb, normal_drive_path(file), params, std::to_string(show_window)};
         c.capture = false;
         return inner_->start_detached(c, nullptr);
     }
@@ -87,16 +111,17 @@
     // via_interpreter and decoding only matter on Windows; the arguments and
     // the output bytes pass unchanged.
     Command resolve(const Command& cmd) const {
-        std::string tool = sandbox_tool_name(cmd.program);
+        const std::string program = normal_drive_path(cmd.program);
+        std::string tool = sandbox_tool_name(program);
         // Any other program named by a drive path ("C:\Program Files\...")
         // is an installed program of the simulated drive; a Windows tool name
         // at another place stays unmapped.
-        if (tool.empty() && is_drive_path(cmd.program) && !names_sandbox_tool(cmd.program)) tool = "run";
-        if (tool.empty()) return cmd;
+        if (tool.empty() && is_drive_path(program) && !names_sandbox_tool(program)) tool = "run";
+        if (tool.empty()) return cmd;  // as the caller spelled it
         if (tool == "run") {
             Command c = cmd;
             c.program = winsim_;
-            c.args = {"run", cmd.program};
+            c.args = {"run", program};
             c.args.insert(c.args.end(), cmd.args.begin(), cmd.args.end());
             return c;
         }
